In ProcessMonitor's variant classification, the pid of a process being classified must leave the pending set once its arguments have been fetched or the fetch has failed. Today each outcome removes the pid itself, in three separate places, and the check that the monitor still lives is written twice after the same fetch. An outcome that forgets the removal would block that pid from being classified again. Please simplify this so that the pid is released however the classification ends after the fetch, including by an exception. Log messages, caching and the refresh order should stay as they are.

The pending set is what stops a second classification of a pid while one is under way. classifyVariantIfNeeded looks the pid up with count, logs that it is already pending if it is found, and otherwise goes on to insert it and start runClassification. From then on runClassification has to take the pid out again. If it fails to do so, the next call for that pid finds it in the set and returns early.

At present that duty is spread over runClassification. The catch block erases the pid after logging the failure, the branch without a result erases it after logging that no variant was found, and the last line erases it after refreshApps. Each of these is correct today. The weakness is that the rule holds only because every outcome repeats the same line, and the comment at the top has to warn the reader that each way out must do it. Somebody who adds another early co_return after the fetch can easily miss it, and the result would be a pid that silently stays unclassified.

There is a second repetition next to it. The catch block begins with a check of alive.expired(), and the same check follows directly after the try statement. Both guard the same moment, namely the resumption after processArguments, and they are separate only because the failure is handled inside the catch block. If the catch block merely records the failure, a single check serves the success and the failure alike.

So I let the catch block copy error.what() into an optional std::string named failure and do nothing else. The copy is needed because the exception object is gone once the handler ends, so a stored pointer to its text could dangle. After the try statement comes one check of alive. Only when the monitor still lives does the code go on to touch its members or write to the log, which is the same condition as now.

Directly after that check I create a qScopeGuard that erases the pid. Its position matters. Nothing after it suspends, so the coroutine runs from there to its end in one go, and the monitor that has just been checked should still be there when the guard runs. Had I created the guard before the fetch, it would also fire on the path where the monitor is gone, and it would then have to hold the weak pointer and test it again. Placing it after the check keeps the lambda down to a single erase. The co_return for a monitor that is gone still leaves the set alone.

I considered splitting the work into another member coroutine that returns an optional result, with one erase in its caller. That needs a new declaration in the class, and it would still need the alive check between the fetch and the logging. An exception would also pass the single erase by. A small RAII class of my own would work too, but Qt already provides QScopeGuard and this code is built on Qt, so one include is enough.

The order at the end needs care. The result is stored in appVariantCache_ first, then refreshApps runs, and the pid must remain pending during that refresh so that the refresh does not start another classification of it. ProcessMonitor.cpp does call classifyVariantIfNeeded, probably from the listing that refreshApps rebuilds. The guard is a local variable of the coroutine body, so it is destroyed after refreshApps has returned, which is the order of the present two lines. I reword the comment there so that it names the guard, because the erase is no longer written out below it.

The failure report moves into a free function, reportArgumentsFailure, in the anonymous namespace. It takes the pid, the start time and the reason, asks AppVariantClassifier::isFirstFailure once, and logs either the critical message or the debug message with the texts they have now. With that, the failure branch of runClassification is one call and a co_return, and the explanation of why only the first failure is reported as critical sits beside the code that decides it.

On the other side, the lookup and the insertion in classifyVariantIfNeeded are really one step. std::set::insert already answers whether the pid was new, so I test insert(pid).second where count stands now and drop the later insertion. The pid is then marked slightly earlier, before the message about starting the classification, and nothing between the two points reads the set. The comment about marking before the coroutine starts moves along with the insertion and remains true.

Take pid 4321 whose fetch throws an exception with the text "access denied", for the first time and with the monitor alive. Under the present lines the catch block checks alive, logs "[variant] failed to get arguments for pid 4321: access denied" as critical, erases 4321 and returns. Under the new lines failure holds "access denied", the one check passes, the guard is set, the same message is logged, and the co_return destroys the guard, which erases 4321. If the set already holds 4321 when classifyVariantIfNeeded is called for it, count gives 1 today. With the new line insert gives false in second and leaves the set as it was, so both versions log that the pid is already pending and return.

There is one difference, and it is intended. If AppVariantClassifier::classify or refreshApps threw, the present lines would skip the erase and leave the pid pending. With the guard, unwinding releases it. An exception from the fetch that does not derive from std::exception still passes the catch block by and leaves before the guard exists, exactly as it does now.

Tests should pin down the state of pendingClassificationPids rather than the shape of the code. The pid should be in the set after classifyVariantIfNeeded and out of it after a failed fetch, after arguments that name no variant, and after a successful classification. A second call while the first is suspended should leave one entry and cause one fetch. For the successful case it is also worth checking that the refresh triggered by the result starts no further classification. ProcessMonitorVariantTest.cpp already drives classifyVariantIfNeeded and clearVariantCache, so such cases would fit there, and whichever of them it holds already must pass unchanged.

@@ -2,8 +2,9 @@
  * Finds out which variant of an application a process is by reading its command line.
  * classifyVariantIfNeeded filters and marks the pid as pending, and runClassification then fetches
  * the arguments, classifies them, caches a result and refreshes the list. The pending set keeps a
- * pid from being classified twice at once, so each way out taken while the monitor lives has to
- * remove the pid from it.
+ * pid from being classified twice at once. Once the arguments were fetched or the fetch has failed,
+ * and the monitor still lives, a scope guard in runClassification removes the pid from the set
+ * whichever way the classification ends.
  */
 #include "processes/ProcessMonitor.h"
 
@@ -13,13 +14,26 @@
 #include "platform/ProcessTable.h"
 #include "processes/AppVariantClassifier.h"
 
+#include <QScopeGuard>
+
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvo {
 
 namespace {
+
+// A process that cannot be read fails again at every refresh; one report of it is enough, so the
+// later failures go to the debug log.
+void reportArgumentsFailure(std::int32_t pid, std::uint64_t startTime, const std::string& reason)
+{
+    if (AppVariantClassifier::isFirstFailure(pid, startTime))
+        qCCritical(log::processMonitor(), "[variant] failed to get arguments for pid %d: %s", pid, reason.c_str());
+    else
+        qCDebug(log::processMonitor(), "[variant] failed to get arguments for pid %d again: %s", pid, reason.c_str());
+}
 
 // The user's own processes are read directly; only other users' processes need the helper.
 QCoro::Task<QStringList> processArguments(pid_t pid)
@@ -51,14 +65,13 @@
     }
     if (!isVariantCapable(*bundleId))
         return;
-    if (pendingClassificationPids_.count(pid)) {
+    // Marked before the coroutine starts, so a refresh that runs while it is suspended skips this
+    // pid.
+    if (!pendingClassificationPids_.insert(pid).second) {
         qCInfo(log::processMonitor(), "[variant] pid %d already pending, skipping", pid);
         return;
     }
     qCInfo(log::processMonitor(), "[variant] starting classification for pid %d (%s)", pid, qUtf8Printable(*bundleId));
-    // Marked before the coroutine starts, so a refresh that runs while it is suspended skips this
-    // pid.
-    pendingClassificationPids_.insert(pid);
     runClassification(app, pid, *bundleId);
 }
 
@@ -74,37 +87,35 @@
 
     const std::optional<QString> appName = app->localizedName();
     QStringList arguments;
+    std::optional<std::string> failure;
     try {
         arguments = co_await processArguments(pid);
     } catch (const std::exception& error) {
-        if (alive.expired())
-            co_return;
-        // The process stays unreadable at every refresh; one report of it is enough.
-        if (AppVariantClassifier::isFirstFailure(pid, app->processStartTime()))
-            qCCritical(log::processMonitor(), "[variant] failed to get arguments for pid %d: %s", pid, error.what());
-        else
-            qCDebug(log::processMonitor(), "[variant] failed to get arguments for pid %d again: %s", pid, error.what());
-        // Removing the pid lets a later refresh try again, also when no variant is found below.
-        pendingClassificationPids_.erase(pid);
-        co_return;
+        // Handled below, after the one check that the monitor still lives.
+        failure = error.what();
     }
     if (alive.expired())
         co_return;
+    // Removing the pid lets a later refresh try again, after a failure and also when no variant is
+    // found. Nothing below suspends, so the monitor checked above is still there when this runs.
+    const auto releasePid = qScopeGuard([this, pid] { pendingClassificationPids_.erase(pid); });
+    if (failure) {
+        reportArgumentsFailure(pid, app->processStartTime(), *failure);
+        co_return;
+    }
     qCInfo(log::processMonitor(), "[variant] fetched %ld args for pid %d", long(arguments.size()), pid);
 
     const auto result = AppVariantClassifier::classify(bundleIdentifier, arguments, appName);
     if (!result) {
         qCInfo(log::processMonitor(), "[variant] no variant found for pid %d", pid);
-        pendingClassificationPids_.erase(pid);
         co_return;
     }
     qCInfo(log::processMonitor(), "[variant] classified pid %d as %s", pid, qUtf8Printable(result->tag.description()));
-    // The result is cached before the refresh so that the refresh can use it. The pid stays
-    // pending until the refresh returns, which keeps that refresh from starting another
-    // classification of it.
+    // The result is cached before the refresh so that the refresh can use it. releasePid runs only
+    // after the refresh has returned, so the pid is still pending during it and that refresh does
+    // not start another classification of it.
     appVariantCache_.insert_or_assign(pid, *result);
     refreshApps();
-    pendingClassificationPids_.erase(pid);
 }
 
 void ProcessMonitor::clearVariantCache()
